Uploading a bitmap or a set of whole layers needs host-visible staging memory as large as everything the caller hands over. A single 8192 x 8192 RGBA8 texture takes 256 MiB for a moment, and a big layer set takes more, so an upload can fail for want of staging memory although the image itself fits.

Bitmap uploads into single-layer images, 3D ones included, and uploads of whole layers should need at most 64 MiB of staging memory. The image contents, the mip chain, the final layout and the return values should stay the same. A large upload may take several submissions, and uploads of up to 64 MiB should work as they do now.

The size of the staging buffer is the problem. `vorn__copy_bitmap_to_image` calls `vorn_CreateDedicatedStagingBuffer(device, byte_count, pixels)`, so the host-visible allocation is as large as the caller's block, including any bytes beyond what the texels need. `vorn__upload_image_layers` passes the same `byte_count` on to `vorn__upload_image_regions`, which probably allocates in the same way. The texels then exist three times for a while: in the caller's memory, in staging memory and in the image.

For an 8192 x 8192 RGBA8 bitmap, `byte_count` is 268,435,456, so the present code asks for a 256 MiB staging buffer. For 96 layers of 1024 x 1024 RGBA8 with a stride of 4,194,304 bytes, it asks for 384 MiB. If the allocation fails, the bitmap path returns 0, although the destination image already exists and has its memory. Ordinary buffers are also refused above 2 GiB, and a dedicated staging buffer probably obeys the same limit.

I want a fixed upper bound, so I introduce `UPLOAD_BATCH_SIZE` at 64 MiB. An upload above it goes through one staging buffer of that size, which is refilled for every batch. The one-time recorder makes this safe, because `vorn_imm_EndCommandBuffer` submits the work and waits for it. Once it reports success, the device no longer reads the staging bytes and I can overwrite them. The memory is coherent, so the refill needs no flush.

An alternative is to create a fresh staging buffer for each batch and record every copy into one command buffer. That keeps a single submission, but all the buffers have to live until it completes, so the peak stays where it is today. Another alternative is to send every upload through the batches. I decide against that as well: for small textures, which are the common case, it would allocate 64 MiB to move a few kilobytes. The existing path therefore stays for anything that fits in one batch.

Both entry points reduce to the same description. `upload_source` names a number of slices of `width` x `height` texels, where slice s begins at s x `stride`. A bitmap has `info.depth` slices with a stride of one slice's size, and a layer upload has one slice per layer with the caller's stride. The only difference in the copy region is whether the slice index goes into `imageOffset.z` or into the base array layer, and `fill_upload_batch` decides that from the image's depth.

`fill_upload_batch` counts in block rows, because a block-compressed image cannot be cut in the middle of a block. `vorn__format_info` gives the block height, and `vorn__image_byte_size` for one block height gives the bytes of one block row. The function takes as many rows of the current slice as fit into the remaining room, copies them and writes a region for them. If the slice is complete, it moves on to the next one. Every batch therefore uses its space well, and a slice may be divided between two batches.

The last rows need care when the height is not a multiple of the block height. With a block height of 4 and a height of 10, there are three block rows of data, but the copy extent must be 10 and not 12. The row count is rounded up for the `memcpy`, while the region's height is clipped to the texel rows that remain. For uncompressed formats the block height is 1 and the clipping never takes effect.

With these rules, the 8192 x 8192 bitmap has rows of 32,768 bytes, so 2,048 rows fit into 67,108,864 bytes. It goes up in four batches with 64 MiB of staging memory instead of 256 MiB. The 96 layers of 4 MiB go up sixteen at a time, in six batches. A 4096 x 4096 RGBA8 bitmap is exactly 67,108,864 bytes. The comparison is strictly greater than, so this bitmap still takes the single-buffer path.

The layout transitions must not be repeated for each batch. The move to the transfer-destination layout covers every mip and layer, and it belongs to the first batch only. The mip chain, or the move to shader reads for an image with one mip, belongs to the last batch, because `generate_mipmaps` needs all of mip 0 in place. `record_upload` already contains that last step, so I move it into `finish_upload` and call it from both places. A chain that cannot be recorded is then still a failure for a bitmap of any size.

I restrict the bitmap path to images with one layer. For an array image, the back end's `copy_buffer_to_image` receives only a width and a height, and which layers it fills is its own decision. I would have to check that before imitating it with regions, and a wrong guess would change the contents without any error. Array images therefore keep the single copy in this function, while whole-layer uploads, where the source of each layer is explicit, do use batches.

A stride of 0 means that every layer comes from byte 0. In the present code, one copy of the texels in staging memory serves all the regions. In batches, the same layer is copied into staging memory again for every slice, which costs extra `memcpy` work. This happens only when the caller's block alone exceeds 64 MiB, and it keeps the fill logic free of a special case, so I accept it.

On failure the loop stops at the first batch that is not recorded or does not complete, and the function returns 0. It does not touch the staging buffer again but gives it to `release_staging` with that result, as the single-buffer path does, so a buffer the device may still be reading is probably kept until the end of the frame. Earlier batches may already have written part of the image. For the caller that is the usual meaning of a failed upload: the contents cannot be relied on.

The number of regions in a batch needs a limit too, because a deep 3D image with small slices could need thousands. I use a stack array of 256 regions, and a batch ends when either the array or the staging memory is full. An empty batch counts as a failure, so the loop cannot run forever. That would take a single block row larger than 64 MiB, which no realistic image has.

A test should upload an RGBA8 bitmap a little above the limit, for example 4096 x 4100, with texels that depend on their position, and compare the read-back byte for byte. This pins down the seam between two batches. A layer set above 64 MiB in which every layer has its own pattern checks the slice index and the stride, and it should read back a layer that is divided between two batches. An image with a full mip chain confirms that the chain is built after the last batch. The existing small uploads already exercise the path that stays.

@@ -1,8 +1,10 @@
 // Pixels into images and back: uploads go through a staging buffer of their
-// own and a one-time command buffer that also builds the mip chain; read-back
-// copies mip 0 of a layer into a host-visible buffer and from there into the
-// caller's memory. Sizes come from the format table and are checked against
-// what the caller hands over before anything is copied.
+// own and a one-time command buffer that also builds the mip chain. Large
+// bitmaps for single-layer images and large uploads of whole layers go in
+// batches instead, a command buffer each, through one staging buffer of fixed
+// size. Read-back copies mip 0 of a layer into a host-visible buffer and from
+// there into the caller's memory. Sizes come from the format table and are
+// checked against what the caller hands over before anything is copied.
 #include "image.h"
 
 #include "../backend/platform_table.h"
@@ -19,6 +21,11 @@
 // The back end's layout kinds used here.
 static constexpr u32 LAYOUT_KIND_SHADER_READ = 1;
 static constexpr u32 LAYOUT_KIND_TRANSFER_DST = 4;
+
+// Uploads of more bytes than this go in batches of at most this many bytes,
+// each of at most so many copy regions.
+static constexpr u64 UPLOAD_BATCH_SIZE = 64ull << 20;
+static constexpr u32 UPLOAD_BATCH_REGIONS = 256;
 
 // --- Upload ---
 
@@ -46,6 +53,15 @@
     return done;
 }
 
+// The last step of an upload, once mip 0 is filled: the mip chain, or with one
+// mip the move to shader reads.
+static i32 finish_upload(vorn_imm_recorder *recorder, vorn_device *device, vorn_image *image) {
+    u32 mips = vorn__image_mip_levels(image);
+    if (mips >= 2) return device->platform->generate_mipmaps(recorder, image);
+    return vorn_imm_TransitionImage(recorder, image, LAYOUT_KIND_SHADER_READ, 0, mips, 0,
+                                    vorn__image_layer_count(image));
+}
+
 // Transfer layout, copy into mip 0, the mip chain (which leaves every mip
 // ready for shader reads) or the move to shader reads; then submit and wait.
 static i32 record_upload(vorn_device *device, vorn_buffer *staging, vorn_image *image, u32 width, u32 height) {
@@ -55,10 +71,94 @@
     u32 mips = vorn__image_mip_levels(image), layers = vorn__image_layer_count(image);
     i32 done = vorn_imm_TransitionImage(recorder, image, LAYOUT_KIND_TRANSFER_DST, 0, mips, 0, layers) &&
                table->copy_buffer_to_image(recorder, staging, 0, image, width, height);
-    if (done && mips >= 2) done = table->generate_mipmaps(recorder, image);
-    else if (done) done = vorn_imm_TransitionImage(recorder, image, LAYOUT_KIND_SHADER_READ, 0, mips, 0, layers);
+    if (done) done = finish_upload(recorder, device, image);
     i32 ended = vorn_imm_EndCommandBuffer(recorder);
     return done && ended;
+}
+
+namespace {
+
+// The texels of a batched upload: slice s (a depth slice of a 3D image, a
+// layer of any other) is width x height texels from byte s x stride on.
+struct upload_source {
+    const u8 *texels;
+    u64 stride;
+    u32 slices;
+    u32 width;
+    u32 height;
+};
+
+// The first texel row not yet uploaded; slice == slices when none is left.
+struct upload_position {
+    u32 slice;
+    u32 y;
+};
+
+}  // namespace
+
+// Copies whole block rows from `at` on into the staging memory until it or the
+// region list is full, with one region per slice touched, and moves `at` past
+// them. Returns the number of regions.
+static u32 fill_upload_batch(const vorn_image *image, const upload_source *source, upload_position *at, u8 *staging,
+                             VkBufferImageCopy *regions) {
+    u32 format = image->info.format, block_height = vorn__format_info(format).block_height;
+    u64 row_size = vorn__image_byte_size(format, source->width, block_height);
+    bool volume = image->info.depth > 1;
+    u64 used = 0;
+    u32 count = 0;
+    while (at->slice < source->slices && count < UPLOAD_BATCH_REGIONS) {
+        u32 left = source->height - at->y;
+        u64 rows = ((u64)left + block_height - 1) / block_height, room = (UPLOAD_BATCH_SIZE - used) / row_size;
+        if (rows > room) rows = room;
+        if (!rows) break;
+        memcpy(staging + used, source->texels + at->slice * source->stride + at->y / block_height * row_size,
+               rows * row_size);
+        // The last block row may reach past the last texel row.
+        u32 height = rows * block_height < left ? (u32)rows * block_height : left;
+        VkBufferImageCopy *region = &regions[count++];
+        *region = {};
+        region->bufferOffset = used;
+        region->imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, volume ? 0u : at->slice, 1};
+        region->imageOffset = {0, (i32)at->y, volume ? (i32)at->slice : 0};
+        region->imageExtent = {source->width, height, 1};
+        used += rows * row_size;
+        at->y += height;
+        if (at->y == source->height) {
+            ++at->slice;
+            at->y = 0;
+        }
+    }
+    return count;
+}
+
+// One batch, submitted and waited for: the first moves the image to the
+// transfer layout, the last finishes the upload.
+static i32 record_upload_batch(vorn_device *device, vorn_buffer *staging, vorn_image *image,
+                               const VkBufferImageCopy *regions, u32 count, bool first, bool last) {
+    vorn_imm_recorder *recorder = vorn_imm_BeginCommandBuffer(device, VORN_QUEUE_GRAPHICS);
+    if (!recorder) return 0;
+    i32 done = !first || vorn_imm_TransitionImage(recorder, image, LAYOUT_KIND_TRANSFER_DST, 0,
+                                                  vorn__image_mip_levels(image), 0, vorn__image_layer_count(image));
+    if (done) done = device->platform->copy_buffer_regions_to_image(recorder, regions, count, staging, 0, image);
+    if (done && last) done = finish_upload(recorder, device, image);
+    i32 ended = vorn_imm_EndCommandBuffer(recorder);
+    return done && ended;
+}
+
+// Uploads the slices through one staging buffer of UPLOAD_BATCH_SIZE bytes,
+// refilled after each completed batch. Stops at the first batch that fails.
+static i32 upload_in_batches(vorn_device *device, vorn_image *image, const upload_source *source) {
+    vorn_buffer *staging = vorn_CreateDedicatedStagingBuffer(device, UPLOAD_BATCH_SIZE, nullptr);
+    if (!staging) return 0;
+    u8 *bytes = (u8 *)vorn_BufferData(staging);
+    VkBufferImageCopy regions[UPLOAD_BATCH_REGIONS];
+    upload_position at = {};
+    i32 done = bytes != nullptr;
+    for (bool first = true; done && at.slice < source->slices; first = false) {
+        u32 count = fill_upload_batch(image, source, &at, bytes, regions);
+        done = count && record_upload_batch(device, staging, image, regions, count, first, at.slice == source->slices);
+    }
+    return release_staging(staging, done);
 }
 
 i32 vorn__copy_bitmap_to_image(vorn_device *device, const void *pixels, u64 byte_count, vorn_image *image, u32 width,
@@ -68,6 +168,12 @@
         vorn__log(device->log_path, "Upload of %ux%u texels (%llu bytes) into an image of %ux%u refused: %s.\n", width,
                   height, (unsigned long long)byte_count, image->info.width, image->info.height, refusal);
         return 0;
+    }
+    // For an array image the back end chooses the layers it fills: one copy.
+    if (byte_count > UPLOAD_BATCH_SIZE && vorn__image_layer_count(image) == 1) {
+        upload_source source = {(const u8 *)pixels, vorn__image_byte_size(image->info.format, width, height),
+                                image->info.depth, width, height};
+        return upload_in_batches(device, image, &source);
     }
     vorn_buffer *staging = vorn_CreateDedicatedStagingBuffer(device, byte_count, pixels);
     if (!staging) return 0;
@@ -127,8 +233,12 @@
                   (unsigned long long)byte_count, refusal);
         return 0;
     }
+    u32 layers = vorn__image_layer_count(image);
+    if (byte_count > UPLOAD_BATCH_SIZE) {
+        upload_source source = {(const u8 *)texels, stride, layers, image->info.width, image->info.height};
+        return upload_in_batches(device, image, &source);
+    }
     // One region per layer: layer g from byte g x stride.
-    u32 layers = vorn__image_layer_count(image);
     VkBufferImageCopy regions[VORN_MAXIMUM_LAYER_UPLOAD] = {};
     for (u32 g = 0; g < layers; ++g) {
         regions[g].bufferOffset = g * stride;
